A LODE gradient call always builds the table of derivatives with respect to the reciprocal vector, even when the caller asks for position gradients without strain. Only the strain block reads that table, yet its size is charged against the allocatable memory, so a position-only call on a large cell or `k_cutoff` can be refused for memory it does not need, and it spends time filling the table. Position-only gradient calls should neither reserve, count nor compute strain-only data. Values, position gradients and strain results must stay exactly as they are.

The gradient instantiation of `run_lode` treats "derivatives" as one thing, although two kinds can be requested. Position derivatives are needed in every gradient call, while strain derivatives are optional: `GradientResult` carries `with_strain()`, and `RowGradients` hands out a null strain pointer when it is false. The only place that respects this is the row loop, which skips the strain sums on a null pointer. By then the expensive input to those sums already exists.

That input is `phi_gradient`, which holds dPhi/dk with layout [b][lm][n][k], so it takes 3 x `block` doubles per kept reciprocal vector. The `if constexpr (Gradients)` regions assign it per structure and fill it for each k vector. The fill needs `lode_potential_factor_derivative`, a second `lode_radial_transform` that also produces derivatives, and `evaluate_with_gradient` for the harmonics. The strain sums read the result through `gb`, and the position derivatives are formed from `table` and the phases instead.

The memory check has the same flaw. `bytes_per_vector` grows by 24 bytes times `block` whenever `Gradients` is true, and the estimate decides whether the call is refused with the "do not fit in memory" error. This is the part a user would notice most, because a position-only call can be turned away over a table that contributes nothing to its result. Skipping the fill without correcting the estimate would therefore solve only half the problem.

Take 49 harmonics and 8 radial functions, so `block` is 392, with two species. A `ReciprocalVector` holds seven doubles, or 56 bytes. The base estimate per vector is 56 + 32 + 8 + 3136 + 32 = 3264 bytes, and the derivative term adds 9408, which gives 12672. For 100000 kept vectors, a position-only call is charged about 1.27 GB today, before the per-atom phases. With the strain term left out it is charged about 0.33 GB. A call that does ask for strain is still charged 12672 bytes per vector.

The work per vector shrinks in the same way. In that example the innermost assignment into `gb` runs 3 x 49 x 8 = 1176 times for every k vector, on top of the derivative evaluations before it. For a position-only call that count becomes zero. I expect the extra radial transform to be the dearest part, since it probably evaluates a hypergeometric function more than once per raw function, but that should be confirmed with a profile before anyone quotes a speedup.

I want a single local flag, `with_strain`, defined as `Gradients && grad->with_strain()` next to the memory estimate. In the plain instantiation the left operand is false, so `grad` is never dereferenced there. Having one name for the decision matters because the estimate, the scratch sizes, the table and the sums must all agree. If they disagreed, the strain loop could read an empty `phi_gradient`, or the estimate could undercount.

The alternative the code suggests is a second template parameter, turning the pass into three instantiations. That would duplicate a large function body in the binary for a test that runs once per k vector and once per species in a row, which is negligible beside the loops it guards. Another option is to leave the table out and compute dPhi/dk lazily on the first strain request. That brings ordering and cancellation questions into the row loop, whereas the answer is already known before any structure starts. A runtime flag inside the existing `if constexpr (Gradients)` regions is the smaller step.

The scratch vectors split along the same line. `dy`, `radial_value`, `radial_derivative` and `raw_derivative` serve only the dPhi/dk fill, so they are sized only with strain. `pair_block` belongs to the position derivatives and is always needed in the gradient pass. `lane_even` and `lane_odd` look strain-related because the strain sums write to them, but the pair derivatives use them too, so their per-structure resize has to stay unconditional. The atom phases `atom_cos` and `atom_sin` stay for the same reason.

One detail to check is whether the guarded fill has side effects that later code relies on. It overwrites `y` and `raw`, but by then `table` has taken its values for this k vector from `y` and `radial`, and both buffers are rewritten for the next vector. `factor[q]` is set before the guarded region. So skipping the fill leaves the values and position gradients with exactly the same arithmetic, and a call with strain runs the same operations in the same order as now.

In the row loop I prefer to test `with_strain` rather than the pointer from `rows.strain()`. The two conditions agree, because the pointer is set from the same property of the result, but the flag states the real precondition of the sums: `phi_gradient` is filled only in that case. A caller may notice one side effect besides memory and time. If an error arises only in the derivative evaluations, a position-only call no longer meets it, which is right because its result does not depend on them.

The comments need to follow the code. The one above the estimate says that derivatives add dPhi/dk and the atom phases, though the line below it adds only the former; it should tie the table to strain and say that the phases are counted separately. The comment describing the derivative buffers should separate what every gradient call uses from what strain alone uses, so that nobody later reads `dy` in the position part and finds it empty.

A test should run the same small batch through the gradient entry point with and without strain, and require that values, index and gradients match bit for bit. Using two species and a `max_angular` of at least 1 covers the even and odd lanes together. Comparing the strain block with finite differences guards the other side, since it would expose a table skipped by mistake. The memory estimate is harder to pin down portably, so I would test it only if the allocation budget can be set from a test.

@@ -231,8 +231,10 @@
     // factors of every species, f(k), the harmonics-times-radial table and four per-centre lanes.
     double bytes_per_vector = static_cast<double>(sizeof(ReciprocalVector)) +
                               16.0 * n_species + 8.0 + 8.0 * static_cast<double>(block) + 32.0;
-    // With derivatives, also dPhi/dk (3 x block) and every atom's cos(k.r) and sin(k.r).
-    if constexpr (Gradients) bytes_per_vector += 24.0 * static_cast<double>(block);
+    // Only the strain derivatives read dPhi/dk (3 x block): it is tabulated, and counted here,
+    // when strain is asked for. The phases every derivative pass keeps are counted below.
+    const bool with_strain = Gradients && grad->with_strain();
+    if (with_strain) bytes_per_vector += 24.0 * static_cast<double>(block);
 
     // Every cell is checked, and its tables sized against the allocatable memory, before any
     // value is written; the vectors are only counted here. The count is long for a large cell
@@ -267,19 +269,22 @@
     std::vector<double> raw(static_cast<std::size_t>(n_radial));
     std::vector<double> scratch(radial_width);
     std::vector<double> y(static_cast<std::size_t>(lm_count));
-    // Derivative pass only. Per structure: every atom's cos(k.r), sin(k.r); per k the derivative
-    // of Phi_lmn(k) = f(|k|) Y_lm(k^) R~_ln(|k|) with respect to k_b, [b][lm][n][k] (strain);
-    // per k the harmonics' derivatives. Per row: the even and odd lanes of one pair's phase
-    // derivative, and one 3 x block derivative.
+    // Derivative pass only. Per structure: every atom's cos(k.r), sin(k.r). Per row: the even and
+    // odd lanes of one pair's phase derivative, and one 3 x block derivative.
+    // With strain only (empty otherwise): per structure the derivative of
+    // Phi_lmn(k) = f(|k|) Y_lm(k^) R~_ln(|k|) with respect to k_b, [b][lm][n][k]; per k the
+    // derivatives of the harmonics and of the radial transforms.
     RowGradients rows;
     std::vector<double> atom_cos, atom_sin, phi_gradient, dy, radial_value, radial_derivative, raw_derivative;
     std::vector<double> lane_even, lane_odd, pair_block;
     if constexpr (Gradients) {
-        dy.resize(3 * static_cast<std::size_t>(lm_count));
-        radial_value.resize(radial_width);
-        radial_derivative.resize(radial_width);
-        raw_derivative.resize(static_cast<std::size_t>(n_radial));
         pair_block.resize(3 * block);
+        if (with_strain) {
+            dy.resize(3 * static_cast<std::size_t>(lm_count));
+            radial_value.resize(radial_width);
+            radial_derivative.resize(radial_width);
+            raw_derivative.resize(static_cast<std::size_t>(n_radial));
+        }
     }
     // Skip-then-throw, polled per centre atom.
     for_each_structure(batch, call, policy, {}, [&](const StructureTask& task) {
@@ -306,7 +311,7 @@
         if constexpr (Gradients) {
             atom_cos.assign(nk * static_cast<std::size_t>(task.count), 0.0);
             atom_sin.assign(nk * static_cast<std::size_t>(task.count), 0.0);
-            phi_gradient.assign(3 * block * nk, 0.0);
+            if (with_strain) phi_gradient.assign(3 * block * nk, 0.0);
             lane_even.resize(nk);
             lane_odd.resize(nk);
         }
@@ -353,24 +358,26 @@
                 }
             }
             if constexpr (Gradients) {
-                // dPhi/dk_b = k^_b Y (f' R~ + f R~') + f R~ dY/dk_b (|k| > 0 for every kept k).
-                const double* unit = kv[q].unit;
-                const double f = factor[q];
-                const double df = lode_potential_factor_derivative(kn, p.density_width, p.exponent, f);
-                lode_radial_transform(bases, kn, radial_value.data(), raw.data(), radial_derivative.data(),
-                                      raw_derivative.data());
-                harmonics.evaluate_with_gradient(kv[q].k[0], kv[q].k[1], kv[q].k[2], y.data(), dy.data());
-                for (int b = 0; b < 3; ++b) {
-                    double* gb = phi_gradient.data() + static_cast<std::size_t>(b) * block * nk;
-                    for (int l = 0; l <= max_l; ++l) {
-                        const double* rl = radial_value.data() + static_cast<std::size_t>(l) * n_radial;
-                        const double* drl = radial_derivative.data() + static_cast<std::size_t>(l) * n_radial;
-                        for (int lm = l * l; lm <= l * l + 2 * l; ++lm) {
-                            const double along = unit[b] * y[lm];
-                            const double across = f * dy[b * lm_count + lm];
-                            for (int n = 0; n < n_radial; ++n) {
-                                gb[(static_cast<std::size_t>(lm) * n_radial + n) * nk + q] =
-                                    along * (df * rl[n] + f * drl[n]) + across * rl[n];
+                if (with_strain) {
+                    // dPhi/dk_b = k^_b Y (f' R~ + f R~') + f R~ dY/dk_b (|k| > 0 for every kept k).
+                    const double* unit = kv[q].unit;
+                    const double f = factor[q];
+                    const double df = lode_potential_factor_derivative(kn, p.density_width, p.exponent, f);
+                    lode_radial_transform(bases, kn, radial_value.data(), raw.data(), radial_derivative.data(),
+                                          raw_derivative.data());
+                    harmonics.evaluate_with_gradient(kv[q].k[0], kv[q].k[1], kv[q].k[2], y.data(), dy.data());
+                    for (int b = 0; b < 3; ++b) {
+                        double* gb = phi_gradient.data() + static_cast<std::size_t>(b) * block * nk;
+                        for (int l = 0; l <= max_l; ++l) {
+                            const double* rl = radial_value.data() + static_cast<std::size_t>(l) * n_radial;
+                            const double* drl = radial_derivative.data() + static_cast<std::size_t>(l) * n_radial;
+                            for (int lm = l * l; lm <= l * l + 2 * l; ++lm) {
+                                const double along = unit[b] * y[lm];
+                                const double across = f * dy[b * lm_count + lm];
+                                for (int n = 0; n < n_radial; ++n) {
+                                    gb[(static_cast<std::size_t>(lm) * n_radial + n) * nk + q] =
+                                        along * (df * rl[n] + f * drl[n]) + across * rl[n];
+                                }
                             }
                         }
                     }
@@ -419,8 +426,8 @@
                     }
                 }
                 if constexpr (Gradients) {
+                    if (!with_strain) continue;  // phi_gradient is filled only with strain
                     double* strain = rows.strain();
-                    if (strain == nullptr) continue;
                     // The phases k.(r_j - r_i) are unchanged by a strain (k -> (I + eps)^-T k);
                     // the volume grows by the trace, and Phi(k) follows its k:
                     // d/d eps_ab = -delta_ab value - tau_l sum_k (Q_l(k) / f(k)) k_a dPhi/dk_b.
